The PJL responder's USTATUS JOB reports can misstate the job. A JOB or EOJ command whose other quoted options contain the word "name" is reported with a piece of the command as its name. A very long name cuts the report short, so PAGES and the closing form feed can go missing. Pages are also lost when print data follows PJL lines directly and begins with a carriage return or an "@" that starts no PJL line, which leaves the printer's page count low too. Job reports should carry the right name and page count, because host code is tested against them.

A USTATUS JOB report tells the host two things about a job: its name, and at the end its number of pages. Three separate weaknesses can spoil those values. pjl_name_of can pick the wrong text, the report can be cut off by its buffer, and form feeds at the start of print data can be dropped before they are counted. They belong together because each one ends in the same few lines the host reads.

The name comes first. pjl_name_of converts the command to upper case, finds the first NAME anywhere in it, and returns what lies between the next two quote characters. It does not know whether the match is an option word or part of some other option's quoted text. If it is inside quoted text, the next quote is the closing quote of that text, and the function returns whatever separates the two values.

Take a JOB command with DISPLAY="Guest name" followed by NAME="Report". The upper-case search hits the end of the DISPLAY text. The next quote closes DISPLAY and the one after it opens Report, so the function returns a blank followed by NAME=. That is what the START report then gives as the job's name. The wanted answer is Report.

The cure is to read the command from left to right and remember the last word outside quotes. When a quote opens, the value belongs to that word: if the word is NAME, the value is the answer, otherwise the scan jumps past the closing quote and forgets the word. On the same command, the first value belongs to DISPLAY and is skipped whole, the next word is NAME, and the result is Report.

I considered keeping the search and requiring an equals sign after NAME. That still fails when a display text itself contains name=, and it would stop accepting a NAME followed by a blank and a quoted value, which the present search takes. Tracking quotes addresses the cause directly. Blanks and the equals sign do not disturb the remembered word, so NAME = "Report" keeps working.

Some results of pjl_name_of should stay as they are. A command without NAME still gives an empty name, and a NAME value without a closing quote still runs to the end of the command. Two lenient cases do change. A longer word that merely ends in NAME no longer counts, and an unquoted NAME no longer borrows the quoted value of a later option. Both borrowings are wrong by the same reasoning.

The second weakness is in the two reports. JOB and EOJ both format into buf with snprintf, bounded by sizeof buf, and pass the result on without looking at the returned length. That is safe for memory, but a name that does not fit leaves a truncated report. In the START report the closing quote, the line end and the form feed go first. In the END report the PAGES line stands after the name, so it goes as well.

The missing form feed matters as much as the missing page count. It marks the end of a report, so a host that splits the back channel at form feeds would probably join the damaged report to whatever comes next. A larger buffer would only move the limit. sim_core_back already takes a std::string, so I build the report as one and there is no separate limit on its length.

Both reports share the same opening and the same NAME line, so one small function can produce them, given the event, the name and any further lines. START passes no further lines and END passes PAGES. For a name that fits today the bytes are identical, which matters because tests may compare them literally. The one difference is a name containing a NUL byte: %s stops there, while the string carries the name through.

The third weakness is in how PJL mode ends. pjl_byte switches to print data at once only if the pending line is empty and the byte is not "@", CR or LF. After a leading CR or "@" the line is no longer empty, so that test cannot fire again for this line. The following bytes are held, and their form feeds are counted only in pjl_line, once the whole line is handed over. If a UEL arrives first, d->pjl_line is cleared and those form feeds go with it.

Suppose a job's data follows its PJL lines directly as CR, the letters ABC and a form feed, and then a UEL and an EOJ. Today the CR makes the pending line non-empty, the letters and the form feed are held behind it, and the UEL clears them. job_pages stays at 0, so the report says PAGES=0 and pagecount grows by 0. With the new rule the A cannot follow the CR in a PJL line, so print data begins there, the form feed is counted, and both figures become 1.

The rule I want is a decision at the first byte that rules a PJL line out. After an initial CR only LF fits, because that pair is an empty line. After an initial "@" the next bytes must spell PJL in either case, and once those four characters are present anything is accepted. The bytes held at the moment of refusal are then a lone CR or a beginning of "@PJL", neither of which contains a form feed. They can be discarded, and the refused byte goes through the existing counting branch just below.

An alternative is to count the form feeds in d->pjl_line wherever it is cleared. That repairs the UEL case but still keeps print data waiting in a command buffer, and every place that drops bytes would need the same care. Deciding early also simplifies pjl_line: by the time it runs, the line is either empty or a command, so its print-data branch and its pjl_mode check have no work left. Lines such as a bare "@" or a CR before "@PJL" still end PJL mode, as they do now.

Tests should pin down the DISPLAY example at both START and END, and a name too long for today's buffer whose END report still closes with PAGES and a form feed. For pages, they should send data that starts with CR and data that starts with "@", each with a form feed but no LF before the UEL, and expect one page. The port simulations hand the core whatever the host writes, so it is worth splitting "@PJL" across two writes too; the decision depends only on d->pjl_line, which persists between calls.

@@ -37,13 +37,37 @@
     return s + "ONLINE=" + (d->pjl_online ? "TRUE" : "FALSE") + "\r\n\f";
 }
 
+// The quoted value of a JOB or EOJ command's NAME option; empty when it has
+// none.  A quoted value belongs to the option word before it and is stepped
+// over whole, so the letters NAME inside another option's text mean nothing.
+// A value whose closing quote is missing runs to the end of the command.
 std::string pjl_name_of(const std::string& cmd) {
-    size_t k = upper(cmd).find("NAME");
-    if (k == std::string::npos) return "";
-    size_t q = cmd.find('"', k);
-    if (q == std::string::npos) return "";
-    size_t e = cmd.find('"', q + 1);
-    return cmd.substr(q + 1, e == std::string::npos ? std::string::npos : e - q - 1);
+    std::string option;  // the last word outside quotes, in capitals
+    size_t i = 0;
+    while (i < cmd.size()) {
+        if (cmd[i] == '"') {
+            size_t e = cmd.find('"', i + 1);
+            if (option == "NAME")
+                return cmd.substr(i + 1, e == std::string::npos ? e : e - i - 1);
+            if (e == std::string::npos) return "";
+            option.clear();
+            i = e + 1;
+        } else if (isalnum(static_cast<unsigned char>(cmd[i]))) {
+            size_t w = i;
+            while (i < cmd.size() && isalnum(static_cast<unsigned char>(cmd[i]))) ++i;
+            option = upper(cmd.substr(w, i - w));
+        } else {
+            ++i;  // a blank or '=' between the word and its value
+        }
+    }
+    return "";
+}
+
+// The USTATUS JOB report of an event (START or END): the job's name in full,
+// then any further lines, and the form feed that ends the report.
+std::string pjl_job_text(const char* event, const std::string& name, const std::string& more) {
+    return std::string("@PJL USTATUS JOB\r\n") + event + "\r\nNAME=\"" + name + "\"\r\n" + more +
+           "\f";
 }
 
 void pjl_command(SimPrinterCore* d, const std::string& line) {
@@ -136,11 +160,7 @@
         d->in_job = true;
         d->job_pages = 0;
         d->job_name = pjl_name_of(cmd);
-        if (d->ustatus_job) {
-            snprintf(buf, sizeof buf, "@PJL USTATUS JOB\r\nSTART\r\nNAME=\"%s\"\r\n\f",
-                     d->job_name.c_str());
-            sim_core_back(d, buf);
-        }
+        if (d->ustatus_job) sim_core_back(d, pjl_job_text("START", d->job_name, ""));
     } else if (norm == "EOJ" || norm.starts_with("EOJ ")) {
         int pages = d->job_pages;
         std::string name = pjl_name_of(cmd);
@@ -151,9 +171,8 @@
             }
         }
         if (d->ustatus_job) {
-            snprintf(buf, sizeof buf, "@PJL USTATUS JOB\r\nEND\r\nNAME=\"%s\"\r\nPAGES=%d\r\n\f",
-                     name.c_str(), pages);
-            sim_core_back(d, buf);
+            std::string count = "PAGES=" + std::to_string(pages) + "\r\n";
+            sim_core_back(d, pjl_job_text("END", name, count));
         }
         d->pagecount += pages;
         d->in_job = false;
@@ -163,18 +182,26 @@
     }
 }
 
+constexpr char PJL_MARK[] = "@PJL";
+constexpr size_t PJL_MARK_LEN = sizeof PJL_MARK - 1;
+
+// Whether c can follow the held bytes of a line in PJL mode.  Such a line is
+// empty (LF or CR LF) or begins with "@PJL" in either case; any other byte
+// is print data, and that shows at the first one that does not fit.
+bool pjl_line_takes(const std::string& held, char c) {
+    if (held.empty()) return c == '@' || c == '\r' || c == '\n';
+    if (held == "\r") return c == '\n';
+    return held.size() >= PJL_MARK_LEN ||
+           toupper(static_cast<unsigned char>(c)) == PJL_MARK[held.size()];
+}
+
+// A whole line of PJL mode: a command, or an empty line, which is passed
+// over.  pjl_line_takes lets no other line get this far.
 void pjl_line(SimPrinterCore* d) {
     std::string line = d->pjl_line;
     d->pjl_line.clear();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!d->pjl_mode) return;
-    if (line.size() >= 4 && upper(line.substr(0, 4)) == "@PJL") {
-        pjl_command(d, line);
-    } else if (!line.empty()) {
-        d->pjl_mode = false;  // print data begins
-        for (char c : line)
-            if (c == '\f') ++d->job_pages;
-    }
+    if (!line.empty()) pjl_command(d, line);
 }
 
 constexpr char UEL[] = "\033%-12345X";
@@ -190,8 +217,12 @@
         d->pjl_line.clear();
         return;
     }
-    if (d->pjl_mode && d->pjl_line.empty() && c != '@' && c != '\r' && c != '\n') {
-        d->pjl_mode = false;  // print data begins, also without a line end before it
+    if (d->pjl_mode && !pjl_line_takes(d->pjl_line, c)) {
+        // Print data begins, also without a line end before it.  The bytes
+        // held are a CR or a part of "@PJL", with no form feed among them;
+        // c itself is counted below.
+        d->pjl_mode = false;
+        d->pjl_line.clear();
     }
     if (!d->pjl_mode) {
         if (c == '\f') ++d->job_pages;
